The server's registration is kept in two places by hand: RegistraServidor writes keys under five roots, and DesregistraServidor repeats those roots in its own list. If someone adds a root to the first and forgets the second, unregistering leaves it behind. The connection and ribbon adapters likewise each spell out the same identity, counting and late-binding forwards, and each handles exceptions from Connect separately. Please rewrite these parts so that the registration, the forwarding and the exception handling are each stated once. Keys, values, their order and result codes must stay as they are.

RegistraServidor writes sixteen values: fifteen through EscribeTexto and one, LoadBehavior, through EscribeDword. They fall under five root keys: the ProgID, the class, the interface, the type library and the host's add-in entry. DesregistraServidor then names the same five roots again in its own loop. Apart from the path helpers that both call, the only link between the two functions is the comment above RegistraServidor, which warns that a new root has to be added to the other function as well.

The compiler cannot check that comment. Suppose a later version writes a sixth root under Software\Classes. Registration would succeed and return HR_OK, and unregistration would also return HR_OK, but the sixth key would stay in the user's registry. Neither result code would reveal the mistake, so I want the structure of the code to rule it out.

The adapters have a milder form of the same problem. Extensibilidad and Cinta each define QueryInterface, AddRef, Release, GetIDsOfNames and Invoke, and each of these bodies only passes the call on to o_. That forwarding is what gives the two interfaces the identity and count of the owning ObjetoConnect. If one copy were changed without the other, the object would answer differently depending on which interface the host holds.

Exception handling is also split. Extensibilidad has a private template, Llama, while Cinta writes its own try block in GetCustomUI. Both pass std::current_exception to ResultadoDe, which rethrows the exception to find its type. That detour exists only because the two try blocks sit in different classes. With a single wrapper, the two catch clauses can choose the result code directly.

For the registration I will use one function, RaicesRegistro, that returns the roots in writing order, each with the values at it or beneath it. RegistraServidor walks the roots and their values, and DesregistraServidor walks the roots only. A smaller option is a shared list of the five root paths, but the writes would still build their keys separately, so a write outside that list would remain possible. Once each value belongs to a root, nothing in the table can be written without its root also being removed.

Order matters here. Today the writes go from the ProgID to the add-in entry, and the removals go the opposite way, starting with ClaveAddin() and ending with ClaveProgId(). I keep both orders: the table follows the present order of the writes, and DesregistraServidor iterates over it in reverse. A store that fails at a particular write or removal therefore still fails at the same point in the sequence.

Take RegistraServidor with the path "/x.so". At present it writes "/x.so" as the default value of the class's InprocServer32 subkey, and again as the default value of 1.0\0\lib beneath the type library's root. With the table, the root and the subkey are joined to give those same two keys, and both receive "/x.so". LoadBehavior is still a number with the value 3, because each entry holds either a text or a std::uint32_t, and EscribeValor picks EscribeTexto or EscribeDword accordingly.

Unregistering has no library path to supply, yet the table needs one for two of its values. I pass an empty string there, which is safe because DesregistraServidor reads only the root keys and none of them depends on the path. Splitting the table into a part with the path and a part without it would bring back two lists that have to agree. The early refusal of an empty path stays in RegistraServidor, so this internal use does not make an empty path acceptable to a caller.

The set of changes is unaffected. In both functions the table is built inside the existing try block, after CambiosRegistro has been opened, so a failed allocation while building it still gives HR_SELFREG_CLASS. Confirma remains the last step after the loops. If a write throws, Confirma is skipped and the destructor of CambiosRegistro discards the pending changes, as it does now.

For the adapters I will write a class template, Adaptador, that derives from the interface it is given and implements the five forwards once. Extensibilidad and Cinta derive from it and keep only the members of their own interface. The interfaces themselves belong to a header shared with other code, so I do not want to put forwarding there. A macro would save the same typing, but it would be harder to read and to debug than a base class.

The template holds the reference to ObjetoConnect in a protected member that is still called o_, so the bodies of the connection events need no change. Access to the private connect_ is also unaffected, because that access happens in the two nested classes and never in the template. The template's destructor is protected and non-virtual, like those of the interfaces, since each adapter is deleted through its own final type.

The wrapper keeps the name Llama and becomes a free template that catches ErrorComplemento first and everything else second. If OnConnection throws an ErrorComplemento, the present code captures it, rethrows it inside ResultadoDe and returns HR_EXCEPTION. The new code returns HR_EXCEPTION from the first catch clause. A std::bad_alloc gives HR_FAIL in both versions. GetCustomUI keeps its check for a null xml ahead of the call, and it still assigns only after Connect has returned, so a failure leaves the caller's string untouched.

Nothing changes for callers. The library's exported functions pass on the HRESULT from RegistraServidor and DesregistraServidor, and they compare ReferenciasServidor() with zero before allowing an unload. None of the signatures change, and the adapters still take no part in that counter. The comment that tells maintainers to repeat a new root in DesregistraServidor becomes false, so it has to go, and the description at the top of the file should point to the table.

A test for the registration should record the calls on a stand-in Registro. It should check that the sixteen writes arrive in today's order with today's types, and that each written key equals one of the removed roots or lies beneath it. The second check matters most, because it would catch a future value written outside the table. For the adapters, a test should query IUnknown through both interfaces and compare the pointers. It should also make an event and GetCustomUI fail, and expect the same code from both for the same kind of exception.

@@ -1,13 +1,18 @@
 /*
  * Presents the add-in's Connect as a COM class that a host can find, create and call.
- * RegistraServidor and DesregistraServidor write and remove its keys, each inside one set of
- * changes, and FabricaConnect creates the ObjetoConnect that wraps a Connect. A call on the
+ * RaicesRegistro lists the keys of its registration; RegistraServidor and DesregistraServidor
+ * write and remove them, each inside one set of changes. FabricaConnect creates the
+ * ObjetoConnect that wraps a Connect. A call on the
  * connection or ribbon interface passes through a small adapter that shares the object's identity
  * and count, and an exception from Connect comes back as a result code. Late-bound calls use the
  * names that DefineMiembros sets up. Objects, factories and server locks all move one counter,
  * ReferenciasServidor.
  */
 #include "addin/Servidor.h"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "addin/ErrorComplemento.h"
 
@@ -32,21 +37,69 @@
 
 namespace {
 
-// The paths carry no root name; the Registro passed in decides where they lie. ClaveAddin, for
-// example, gives "Software\Microsoft\Office\Access\Addins\Ostrivale.Connect".
-std::string Clases() { return "Software\\Classes"; }
-std::string ClaveProgId() { return Clases() + "\\" + kProgId; }
-std::string ClaveClase() { return Clases() + "\\CLSID\\" + TextoGuid(CLSID_Connect); }
-std::string ClaveInterfaz() { return Clases() + "\\Interface\\" + TextoGuid(IID__Connect); }
-std::string ClaveBiblioteca() { return Clases() + "\\TypeLib\\" + TextoGuid(LIBID_Ostrivale); }
-std::string ClaveAddin() { return std::string(kClaveAddinsAnfitrion) + "\\" + kProgId; }
-
-// Rethrows the stored exception to recover its type, so that the adapters share one mapping. It
-// must be given a captured exception, not an empty pointer. Just the code survives; the
-// exception's text is not passed on.
-HRESULT ResultadoDe(const std::exception_ptr& e) {
+// One value of the registration: the subkey beneath its root (empty for the root itself), the
+// value's name (empty for the key's default value), and its text or number.
+struct ValorRegistro {
+  std::string subclave;
+  std::string nombre;
+  std::variant<std::string, std::uint32_t> dato;
+};
+
+// A key that belongs to the add-in as a whole, with every value written at it or beneath it.
+struct RaizRegistro {
+  std::string clave;
+  std::vector<ValorRegistro> valores;
+};
+
+// The whole registration, in the order in which it is written. Registering and unregistering both
+// read it, so a root added here is removed as well. The paths carry no root name; the Registro
+// passed in decides where they lie.
+std::vector<RaizRegistro> RaicesRegistro(const std::string& rutaLibreria) {
+  const std::string clases = "Software\\Classes\\";
+  const std::string clsid = TextoGuid(CLSID_Connect), libid = TextoGuid(LIBID_Ostrivale);
+  return {
+      {clases + kProgId,
+       {{"", "", "Ostrivale.Connect"},
+        {"\\CLSID", "", clsid}}},
+      {clases + "CLSID\\" + clsid,
+       {{"", "", "Ostrivale.Connect"},
+        {"\\ProgID", "", kProgId},
+        {"\\InprocServer32", "", rutaLibreria},
+        // With "Apartment", COM delivers calls to an object on the thread of the apartment it
+        // lives in.
+        {"\\InprocServer32", "ThreadingModel", "Apartment"},
+        {"\\TypeLib", "", libid},
+        {"\\VERSION", "", "1.0"}}},
+      {clases + "Interface\\" + TextoGuid(IID__Connect),
+       {{"", "", "_Connect"},
+        {"\\TypeLib", "", libid},
+        {"\\TypeLib", "Version", "1.0"}}},
+      {clases + "TypeLib\\" + libid,
+       {{"\\1.0", "", "Ostrivale"},
+        {"\\1.0\\0\\lib", "", rutaLibreria}}},
+      {std::string(kClaveAddinsAnfitrion) + "\\" + kProgId,
+       {{"", "FriendlyName", "Ostrivale"},
+        {"", "Description", "Add-In Project Template"},
+        // 3: load and connect at every start of the host.
+        {"", "LoadBehavior", std::uint32_t{3}}}},
+  };
+}
+
+void EscribeValor(Registro& r, const std::string& raiz, const ValorRegistro& v) {
+  if (auto* numero = std::get_if<std::uint32_t>(&v.dato))
+    r.EscribeDword(raiz + v.subclave, v.nombre, *numero);
+  else
+    r.EscribeTexto(raiz + v.subclave, v.nombre, std::get<std::string>(v.dato));
+}
+
+// Runs one call on Connect and keeps C++ exceptions from crossing the interface boundary, where
+// the caller understands result codes alone. Just the code survives; the exception's text is not
+// passed on.
+template <class F>
+HRESULT Llama(F f) {
   try {
-    std::rethrow_exception(e);
+    f();
+    return HR_OK;
   } catch (const ErrorComplemento&) {
     return HR_EXCEPTION;
   } catch (...) {
@@ -56,8 +109,8 @@
 
 }  // namespace
 
-// A key written outside the five roots that DesregistraServidor lists would stay behind after
-// unregistering, so a new root has to be added there too.
+// Writes what RaicesRegistro lists. A new key belongs in that table: one written here directly
+// would stay behind after unregistering.
 HRESULT RegistraServidor(Registro& r, const std::string& rutaLibreria) {
   // An empty path is refused before any change is opened, since it would register a class with no
   // library to load.
@@ -66,26 +119,8 @@
     // Every value of the registration reaches the store, or none does: a host must never find
     // half an add-in.
     CambiosRegistro cambios(r);
-    const std::string clsid = TextoGuid(CLSID_Connect), libid = TextoGuid(LIBID_Ostrivale);
-    r.EscribeTexto(ClaveProgId(), "", "Ostrivale.Connect");
-    r.EscribeTexto(ClaveProgId() + "\\CLSID", "", clsid);
-    r.EscribeTexto(ClaveClase(), "", "Ostrivale.Connect");
-    r.EscribeTexto(ClaveClase() + "\\ProgID", "", kProgId);
-    r.EscribeTexto(ClaveClase() + "\\InprocServer32", "", rutaLibreria);
-    // With "Apartment", COM delivers calls to an object on the thread of the apartment it lives
-    // in.
-    r.EscribeTexto(ClaveClase() + "\\InprocServer32", "ThreadingModel", "Apartment");
-    r.EscribeTexto(ClaveClase() + "\\TypeLib", "", libid);
-    r.EscribeTexto(ClaveClase() + "\\VERSION", "", "1.0");
-    r.EscribeTexto(ClaveInterfaz(), "", "_Connect");
-    r.EscribeTexto(ClaveInterfaz() + "\\TypeLib", "", libid);
-    r.EscribeTexto(ClaveInterfaz() + "\\TypeLib", "Version", "1.0");
-    r.EscribeTexto(ClaveBiblioteca() + "\\1.0", "", "Ostrivale");
-    r.EscribeTexto(ClaveBiblioteca() + "\\1.0\\0\\lib", "", rutaLibreria);
-    r.EscribeTexto(ClaveAddin(), "FriendlyName", "Ostrivale");
-    r.EscribeTexto(ClaveAddin(), "Description", "Add-In Project Template");
-    // 3: load and connect at every start of the host.
-    r.EscribeDword(ClaveAddin(), "LoadBehavior", 3);
+    for (const RaizRegistro& raiz : RaicesRegistro(rutaLibreria))
+      for (const ValorRegistro& v : raiz.valores) EscribeValor(r, raiz.clave, v);
     // This has to stay the last step: an exception from any write above skips it, and one thrown
     // here is still turned into HR_SELFREG_CLASS below.
     cambios.Confirma();
@@ -100,9 +135,10 @@
 HRESULT DesregistraServidor(Registro& r) {
   try {
     CambiosRegistro cambios(r);
-    for (const std::string& clave :
-         {ClaveAddin(), ClaveBiblioteca(), ClaveInterfaz(), ClaveClase(), ClaveProgId()})
-      r.BorraClave(clave);
+    // Only the root keys are read here, and none of them depends on the library's path. They go
+    // in the opposite order to the one in which they were written.
+    const std::vector<RaizRegistro> raices = RaicesRegistro(std::string());
+    for (auto raiz = raices.rbegin(); raiz != raices.rend(); ++raiz) r.BorraClave(raiz->clave);
     cambios.Confirma();
     return HR_OK;
   } catch (...) {
@@ -112,12 +148,17 @@
 
 // ---- The connection object ----
 
-class ObjetoConnect::Extensibilidad final : public IDTExtensibility2 {
+namespace {
+
+// The part that every adapter shares: identity, count and late binding all go to the owning
+// ObjetoConnect, so a derived adapter adds just the members of its own interface.
+//
+// The adapter has no count of its own. A reference to it is a reference to the owner, which
+// deletes it in its destructor, so the last Release destroys the adapter as well and nothing may
+// touch it afterwards.
+template <class Interfaz>
+class Adaptador : public Interfaz {
  public:
-  // The adapter has no count of its own. A reference to it is a reference to the owning
-  // ObjetoConnect, which deletes it in its destructor, so the last Release destroys the adapter as
-  // well and nothing may touch it afterwards.
-  explicit Extensibilidad(ObjetoConnect& o) : o_(o) {}
   HRESULT QueryInterface(const GUID& iid, void** p) override { return o_.QueryInterface(iid, p); }
   ULONG AddRef() override { return o_.AddRef(); }
   ULONG Release() override { return o_.Release(); }
@@ -126,6 +167,19 @@
                  std::string* e) override {
     return o_.Invoke(id, m, a, r, e);
   }
+
+ protected:
+  explicit Adaptador(ObjetoConnect& o) : o_(o) {}
+  ~Adaptador() = default;
+
+  ObjetoConnect& o_;
+};
+
+}  // namespace
+
+class ObjetoConnect::Extensibilidad final : public Adaptador<IDTExtensibility2> {
+ public:
+  explicit Extensibilidad(ObjetoConnect& o) : Adaptador(o) {}
   HRESULT OnConnection(IDispatch* app, std::int32_t modo, IDispatch* inst, void* c) override {
     return Llama([&] { o_.connect_.AddinInstance_OnConnection(app, modo, inst, c); });
   }
@@ -141,47 +195,17 @@
   HRESULT OnBeginShutdown(void* c) override {
     return Llama([&] { o_.connect_.AddinInstance_OnBeginShutdown(c); });
   }
-
- private:
-  // Runs one event and keeps C++ exceptions from crossing the interface boundary, where the caller
-  // understands result codes alone.
-  template <class F>
-  HRESULT Llama(F f) {
-    try {
-      f();
-      return HR_OK;
-    } catch (...) {
-      return ResultadoDe(std::current_exception());
-    }
-  }
-  ObjetoConnect& o_;
-};
-
-class ObjetoConnect::Cinta final : public IRibbonExtensibility {
+};
+
+class ObjetoConnect::Cinta final : public Adaptador<IRibbonExtensibility> {
  public:
-  explicit Cinta(ObjetoConnect& o) : o_(o) {}
-  HRESULT QueryInterface(const GUID& iid, void** p) override { return o_.QueryInterface(iid, p); }
-  ULONG AddRef() override { return o_.AddRef(); }
-  ULONG Release() override { return o_.Release(); }
-  HRESULT GetIDsOfNames(const std::string& n, DISPID* id) override { return o_.GetIDsOfNames(n, id); }
-  HRESULT Invoke(DISPID id, std::uint16_t m, const std::vector<Variante>& a, Variante* r,
-                 std::string* e) override {
-    return o_.Invoke(id, m, a, r, e);
-  }
+  explicit Cinta(ObjetoConnect& o) : Adaptador(o) {}
   HRESULT GetCustomUI(const std::string& idRibbon, std::string* xml) override {
     // The output is assigned after Connect has returned its text, so when that call throws, the
     // caller's string keeps its former content.
     if (!xml) return HR_POINTER;
-    try {
-      *xml = o_.connect_.IRibbonExtensibility_GetCustomUI(idRibbon);
-      return HR_OK;
-    } catch (...) {
-      return ResultadoDe(std::current_exception());
-    }
-  }
-
- private:
-  ObjetoConnect& o_;
+    return Llama([&] { *xml = o_.connect_.IRibbonExtensibility_GetCustomUI(idRibbon); });
+  }
 };
 
 // The adapters store a reference to an object still under construction. That holds because they
